The broadcast-delay tests never switch the delay on with several destinations checked at once. They do not show that a destination left unchecked stays untouched, or that a dump zeroes more than one running delay. Where they look at the server afterwards, they look at a single row, so a command that hit the wrong destination could pass. The slow-dump test knows just two fixed button sequences. Please cover several checked destinations, compare the delays of all the server's rows, and try longer sequences during a waiting dump, because a wrong delay goes on air.

The window's central promise is that switching on delays the checked destinations together and that a dump brings every delay back to zero. The tests I am about to touch work with two destinations, and in the one that switches on from an all-zero start, only Stream gets a delay. A version of onAction that stopped after the first checked destination would satisfy that test. The same goes for a dump that cleared only the first row.

The second weakness is what the tests read back from the server. The switching test reads delays[1][2], and both dump tests read delays[0][2]. Each of these is a single cell, so nothing is said about the neighbouring row. In the test that begins at 7.5 and 0, a dump that left Stream with some stray delay would go unnoticed, because only Program is inspected.

The slow-dump test is built around a flag, delayAgain. It always presses Dump, Delay, Dump and then, if the flag is set, Delay. Four presses are the longest sequence it can express, and none of its steps checks a destination. The controller keeps two pieces of state for exactly this situation: whether a setdly has gone out since the last dump, and whether a refused dump is still owed. Toggling between those states more than once is where I would expect a mistake to hide.

I start with two small members in the fixture. One sends a blocking stat and returns when its reply is there. The tests already rely on this as a barrier, with comments saying that stat is answered after the dump or carried out after the earlier commands, but they spell it out each time with a throwaway reply string. Naming it answered() states the intent and makes it cheap to use in more places.

The other member, serverDelays(), copies the delay column of all the server's rows while withState holds the state lock. It returns plain strings in row order, so one comparison covers the destinations that should change and those that should not. I considered a helper taking a row number, which would be closer to the present lines, but it would keep the habit of checking one cell and forgetting the rest. A failed comparison of whole lists also prints all the delays, which is easier to diagnose.

The new test uses three destinations, all starting at 0, with 7 typed in the delay field. It checks Program and Web while the delay is off and expects no setdly at all, since the window is documented to switch single destinations only while the delay is on. After the on button is clicked, the expected commands are "setdly 1 7" and "setdly 3 7", and the server should hold 7, 0, 7. Stream in the middle is deliberate, because it shows that an unchecked row between two checked ones is skipped.

The test then checks Stream and unchecks Program while the delay is on. The server should go to 0, 7, 7, and the window should still show on because two destinations remain checked. That state is a good starting point for the dump, since two delays are running and neither belongs to the first row. A dump that zeroed only row 0 would leave 0, 7, 7, whereas the test requires 0, 0, 0.

Finally the test switches on again and expects "setdly 2 7" and "setdly 3 7". This ties the dump to the check set: the dump clears the server's delays but not the operator's selection, and the selection used is the current one, not the one from the first click. I compare the command lines in order. IDs 1, 2 and 3 sort the same way as the rows, so the expectation holds whether the controller walks its rows or its check set, and the test does not pin an accidental choice between the two.

For the slow-dump test I replace the flag with a list of steps: Dump, Delay and CheckStream. Another boolean for each new situation would also work, but the sequence would then be spread over conditions in the loop, and the reader would have to assemble it. With a list, each case reads as what the operator does, next to the lines the server must receive, the delays it must end with and the look of the window.

The two present cases keep their expectations. Dump, Delay, Dump still has to give "dump", "setdly 1 7", "dump", and the final state is now both rows at 0 instead of only Program at 0. With a second Delay at the end, the lines are still "dump", "setdly 1 7", "setdly 1 7", and the delays are 7 and 0. That 0 for Stream is new information, because the present check does not read it.

The first added case is Dump, Delay, Dump, Delay, Dump, which the present structure cannot describe. The second Dump is owed, the second Delay withdraws it, and the third Dump makes it owed again. The server should therefore receive "dump", "setdly 1 7", "setdly 1 7", "dump" and end at 0, 0, with the window off. If withdrawing the owed dump also lost track of the setdly sent since, the last press would vanish and Program would stay at 7 while the window showed off.

The second added case is Dump, Delay, CheckStream, Dump. Here a delay goes out through a single switch as well as through the on button, giving "setdly 1 7" and "setdly 2 7" before the owed dump. The check that just one "dump" has arrived while replies are held applies to each of the four cases unchanged, and so does the wait for the expected number of lines after the release.

There is one timing point in the switching test. Seeing a line among those received is not the same as seeing its effect: the fake records a line before it writes the reply, so reading the state straight after the lines arrive is probably open to a small race. I call answered() before reading the delays there. By that point the replies have been released, so the blocking stat cannot hang behind held ones. The same care applies in the slow-dump test, where the barrier stays after the wait.

These expectations follow from behaviour that the window's interface describes or that the tests already rely on, so I expect them to hold with the controller as it stands. The one I would look at first on a failure is the silence while the delay is off, since it rests on the documented rule and no present check covers it. I leave out what happens when the typed delay is altered while the delay is on, because that rule still has to be checked in the controller before a test can pin it.

@@ -56,6 +56,23 @@
     }
     QString enable(int row) const { return delay->objectValue("Enable", row); }
     size_t count(const std::string& line) const { return timesReceived(line); }
+    // Every command sent before now has been carried out: the reply to "stat" comes after theirs.
+    void answered()
+    {
+        QString reply;
+        session->SendString("stat", &reply, 0);
+    }
+    using Strings = std::vector<std::string>;
+    // The delays the server holds, one for each of its rows.
+    Strings serverDelays() const
+    {
+        return server->withState([](qxfake::FakeState& s) {
+            Strings delays;
+            for (const qxfake::Row& row : s.delays)
+                delays.push_back(row[2]);
+            return delays;
+        });
+    }
 
     std::unique_ptr<DelayController> delay;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -104,9 +121,42 @@
     // Pressing on again while on sends nothing.
     server->clearReceived();
     delay->onAction();
-    QString reply;
-    session->SendString("stat", &reply, 0);
+    answered();
     EXPECT_EQ(count("setdly 2 7"), 0u);
+    EXPECT_EQ(serverDelays(), (Strings{"0", "7"}));
+}
+
+TEST_F(DelayTest, OnDelaysTheCheckedDestinationsAndDumpZeroesThemAll)
+{
+    start({{"1", "Program", "0"}, {"2", "Stream", "0"}, {"3", "Web", "0"}});
+    delay->delayField->setText("7");
+    server->clearReceived();
+    toggle(0);
+    toggle(2);
+    answered();
+    EXPECT_TRUE(linesStartingWith({"setdly"}).empty()) << "checking while off sends nothing";
+
+    // On: one command for each checked destination, none for the other.
+    delay->onButton->click();
+    answered();
+    EXPECT_EQ(linesStartingWith({"setdly"}), (Strings{"setdly 1 7", "setdly 3 7"}));
+    EXPECT_EQ(serverDelays(), (Strings{"7", "0", "7"}));
+
+    // Single switches while on change those destinations alone.
+    toggle(1);
+    toggle(0);
+    answered();
+    EXPECT_TRUE(delay->isOn());
+    EXPECT_EQ(serverDelays(), (Strings{"0", "7", "7"}));
+
+    // The dump zeroes every delay; on again delays what is checked now.
+    delay->dumpButton->click();
+    answered();
+    EXPECT_EQ(serverDelays(), (Strings{"0", "0", "0"}));
+    server->clearReceived();
+    delay->onButton->click();
+    answered();
+    EXPECT_EQ(linesStartingWith({"setdly"}), (Strings{"setdly 2 7", "setdly 3 7"}));
 }
 
 TEST_F(DelayTest, SwitchingWhileOnReachesTheServerEveryTime)
@@ -124,7 +174,8 @@
     server->holdReplies(false);
     EXPECT_EQ(linesStartingWith({"setdly"}),
               (std::vector<std::string>{"setdly 2 7", "setdly 2 0", "setdly 2 7"}));
-    EXPECT_EQ(server->withState([](qxfake::FakeState& s) { return s.delays[1][2]; }), "7");
+    answered();
+    EXPECT_EQ(serverDelays(), (Strings{"7", "7"}));
 
     // Unchecking the last checked destinations switches the look off.
     toggle(1);
@@ -155,9 +206,8 @@
     ASSERT_TRUE(waitSent("devlist"));
     EXPECT_EQ(count("dump"), 1u);
     server->holdReplies(false);
-    QString reply;
-    session->SendString("stat", &reply, 0); // answered after the dump
-    EXPECT_EQ(server->withState([](qxfake::FakeState& s) { return s.delays[0][2]; }), "0");
+    answered(); // the dump as well
+    EXPECT_EQ(serverDelays(), (Strings{"0", "0"}));
 
     // Once answered, the next dump goes out again.
     server->clearReceived();
@@ -168,18 +218,24 @@
 
 TEST_F(DelayTest, ADumpPressedAgainWhileOneWaitsIsSentOnceTheFirstIsAnswered)
 {
-    // The server is slow to answer "dump". The operator presses Dump, Delay, Dump (then, in the second
-    // case, Delay again). While the first dump waits, no second "dump" reaches the server; once it is
-    // answered, the server ends as the window shows: dumped after a Dump, delayed after a Delay.
+    // The server is slow to answer "dump", and the operator goes on working the window meanwhile. While
+    // the first dump waits, no second "dump" reaches the server; once it is answered, the server ends as
+    // the window shows: dumped after a Dump, delayed after a Delay.
+    enum Step { Dump, Delay, CheckStream };
     struct Case {
         const char* what;
-        bool delayAgain;
+        std::vector<Step> steps;
         std::vector<std::string> lines;
-        const char* delay;
+        Strings delays; // what the server holds in the end
+        bool on;        // what the window shows in the end
     };
     const std::vector<Case> cases = {
-        {"ends on Dump", false, {"dump", "setdly 1 7", "dump"}, "0"},
-        {"ends on Delay", true, {"dump", "setdly 1 7", "setdly 1 7"}, "7"},
+        {"ends on Dump", {Dump, Delay, Dump}, {"dump", "setdly 1 7", "dump"}, {"0", "0"}, false},
+        {"ends on Delay", {Dump, Delay, Dump, Delay}, {"dump", "setdly 1 7", "setdly 1 7"}, {"7", "0"}, true},
+        {"ends on Dump after all", {Dump, Delay, Dump, Delay, Dump},
+         {"dump", "setdly 1 7", "setdly 1 7", "dump"}, {"0", "0"}, false},
+        {"a destination checked meanwhile", {Dump, Delay, CheckStream, Dump},
+         {"dump", "setdly 1 7", "setdly 2 7", "dump"}, {"0", "0"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,22 +243,24 @@
         delay->delayField->setText("7");
         server->clearReceived();
         server->holdReplies(true);
-        delay->dumpButton->click();
-        delay->onButton->click();
-        delay->dumpButton->click();
-        if (c.delayAgain)
-            delay->onButton->click();
+        for (const Step step : c.steps) {
+            if (step == Dump)
+                delay->dumpButton->click();
+            else if (step == Delay)
+                delay->onButton->click();
+            else
+                toggle(1);
+        }
         session->SendString("devlist", nullptr, 0); // written after anything the clicks queued
         ASSERT_TRUE(waitSent("devlist"));
         EXPECT_EQ(count("dump"), 1u) << "a second dump went out while the first awaited its reply";
         server->holdReplies(false);
         ASSERT_TRUE(qxtest::waitFor(
             [&] { return linesStartingWith({"dump", "setdly"}).size() >= c.lines.size(); }, kWait));
-        QString reply;
-        session->SendString("stat", &reply, 0); // carried out after them
+        answered();
         EXPECT_EQ(linesStartingWith({"dump", "setdly"}), c.lines);
-        EXPECT_EQ(server->withState([](qxfake::FakeState& s) { return s.delays[0][2]; }), c.delay);
-        EXPECT_EQ(delay->isOn(), c.delayAgain);
+        EXPECT_EQ(serverDelays(), c.delays);
+        EXPECT_EQ(delay->isOn(), c.on);
         stopAll();
     }
 }
